The scan's JSON tests only cover a band whose centre frequency is unknown, although the comment there promises frequencies with the LNB's oscillator added once the centre is known. Please cover that case too: with a centre and an oscillator given, carriers on both sides of the centre should report the right absolute frequency and keep their offsets, because scripts may tune from these values.

The comment above FindsMeasuresAndIdentifiesEveryCarrierOfABand makes a promise that the test does not exercise. It says that the frequencies come with the LNB's oscillator added when the centre is known, and then admits in parentheses that here it is not. The JSON field frequency_hz is therefore described for a case that this test does not run. If the scan left the oscillator out of that field, or applied the offset with the wrong sign, this test would have no way to notice.

I want a separate test for the known centre and not extra options on the existing one. The existing test stands for a band without a known centre, which is a case of its own, and passing a frequency there would lose it. Running its whole band a second time would also cost more signal than the question needs. Two of its carriers are enough: ALPHA at -600000 Hz with 100000 symbols per second, and BRAVO at 100000 Hz with 400000. They lie on opposite sides of the centre, so a sign error shows up. The comment on the first test then only has to say that its band has no known centre, and the rule about the oscillator moves to the test that checks it.

With a centre of 10491500000 Hz and an oscillator of -9750000000 Hz, the reference is 741500000 Hz. ALPHA should then be at 740900000 Hz and BRAVO at 741600000 Hz. Today no check in this test would object if ALPHA came out at 10490900000 Hz, which is what ignoring the oscillator gives, or at 742100000 Hz, which is what subtracting the offset gives. Under the new test both values fail, because the tolerance is 1 % of the symbol rate: 1000 Hz for ALPHA and 4000 Hz for BRAVO. That is the accuracy the first test's comment already states for a carrier's centre, so I am not demanding anything finer from the measurement.

The new test should also pin down offset_hz. Knowing the centre must not turn the offset into an absolute frequency, so ALPHA still has to report about -600000 Hz there. Before reading frequency_hz as a number, I assert that it is not null. A missing frequency then fails with the carrier's JSON in the message instead of an exception from the conversion. The carrier count is asserted first as well, so that indexing carriers is safe.

I leave MODCOD, service and MER out of the new test, because they do not depend on the centre and repeating them would blur what a failure means. The 20 seconds of signal are probably ample for two carriers, given that the first test gives 30 seconds to its larger band. No program code has to change: I expect the scan to behave this way already, and the comment describes it so.

@@ -41,8 +41,8 @@
 
 // Two DVB-S2 carriers and a DVB-S one at different rates, levels and
 // offsets: each at its centre (to 1 % of its rate) and rate (to 0.1 %),
-// with its standard, MODCOD or code rate and service; the frequencies with
-// the LNB's oscillator added when the centre is known (here it is not).
+// with its standard, MODCOD or code rate and service. The band's centre is
+// not known here, so no carrier has a frequency.
 TEST(CliScan, FindsMeasuresAndIdentifiesEveryCarrierOfABand)
 {
     const ToolRun r = scanBand("--sample-rate 2000000 --duration 30 "
@@ -82,6 +82,32 @@
     EXPECT_NEAR(carriers[0]["mer_db"].get<double>(), 6.0, 0.5) << carriers[0];
     ASSERT_FALSE(carriers[2]["mer_db"].is_null()) << carriers[2];
     EXPECT_NEAR(carriers[2]["mer_db"].get<double>(), 8.0, 0.5) << carriers[2];
+}
+
+// With the band's centre known, the JSON gives each carrier's frequency: the
+// centre with the LNB's oscillator and the carrier's offset added. The
+// offset itself stays relative to the centre.
+TEST(CliScan, JsonGivesFrequenciesWhenTheCentreIsKnown)
+{
+    const ToolRun r = scanBand("--sample-rate 2000000 --duration 20 "
+                               "--carrier 'symbol-rate=100000;offset=-600000;modcod=QPSK 1/2;esn0=6;service=ALPHA' "
+                               "--carrier 'symbol-rate=400000;offset=100000;modcod=8PSK 3/5;esn0=12;service=BRAVO'",
+                               "--sample-rate 2000000 --frequency 10491500000 --lnb -9750000000 --scan --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<nlohmann::json> carriers = carriersOf(r.out);
+    ASSERT_EQ(carriers.size(), 2u) << r.out;
+    struct Expected {
+        double offset, rate;
+    };
+    const Expected expected[] = {{-600000, 100000}, {100000, 400000}};
+    const double centre = 10491.5e6 - 9750e6;
+    for (size_t i = 0; i < 2; ++i) {
+        const nlohmann::json& c = carriers[i];
+        const Expected& e = expected[i];
+        ASSERT_FALSE(c["frequency_hz"].is_null()) << c;
+        EXPECT_NEAR(c["frequency_hz"].get<double>(), centre + e.offset, 0.01 * e.rate) << c;
+        EXPECT_NEAR(c["offset_hz"].get<double>(), e.offset, 0.01 * e.rate) << c;
+    }
 }
 
 // Noise alone: no carrier. A carrier that leaves after the survey saw it is
